ToneStage::process redesigns both shelves and interpolates both sets of coefficients on every sample, even when just one shelf gain has moved. A shelf whose gain is unchanged should cost no design or interpolation work in that block, because this runs on the audio thread. The output must stay the same.

The present code folds two questions into one flag: `interpolating` is true when either `currentLowDb` differs from `lastLowDb` or `currentHighDb` differs from `lastHighDb`. Once it is true, both `makeLowShelf` and `makeHighShelf` run, and the sample loop calls `interpolated` for both shelves on every sample but the last. Turning one tone knob therefore pays for two shelves. It probably also happens when both knobs move together, since `smoothTowards` snaps each gain to its target separately and the two can settle in different blocks.

Take a block of 480 samples with `lastLowDb` at 6 and `currentLowDb` at 3, while both high values are -6. Today the high shelf is designed again at -6 dB, which yields the coefficients that `highShelf` already holds. The loop then computes 479 interpolations whose differences are all zero and finally copies `highShelfTo`. With one flag per shelf, the high shelf gets no design and no interpolation, and `highShelf` simply keeps its value. The low shelf glides exactly as before. If both gains move, both shelves still do the full work.

I keep `interpolating` as the combination of the two new flags, so a settled block still tests a single condition per sample, and `last` and `t` are computed once for both shelves. Smoothing the gains less finely or designing less often would also save work, but either would change the sound. Skipping a shelf that is standing still does not.

The saving is only safe if an unmoved gain means that the shelf already holds the design for that gain. The last sample of a glide assigns the `To` coefficients exactly, which supports this. I still have to check that `lastLowDb` and `lastHighDb` are both recorded at the end of a block and both invalidated when the sample rate changes. `highShelfFrom` and `highShelfTo` may now keep old values, but they are read only while the high shelf moves. A test should move one gain, check that the other shelf's coefficients stay identical throughout, and check that the moving shelf ends on its design, then repeat this with the shelves swapped.

@@ -132,14 +132,18 @@
     const float g1 = driveGainFor (currentDrive), m1 = makeupGainFor (currentDrive);
     const float driveStep = (g1 - g0) / n, makeupStep = (m1 - m0) / n;
 
-    // Shelves are designed once per block at most and their coefficients glide across it.
-    const bool interpolating = currentLowDb != lastLowDb || currentHighDb != lastHighDb;
-    if (interpolating)
+    // Each shelf is designed once per block at most, and only when its own gain moved; its
+    // coefficients then glide across the block, starting from the ones in use.
+    const bool lowMoving = currentLowDb != lastLowDb;
+    const bool highMoving = currentHighDb != lastHighDb;
+    const bool interpolating = lowMoving || highMoving;
+    if (lowMoving)
     {
-        // The glide starts from the coefficients in use, which may be mid-glide if an earlier
-        // block ended there.
         lowShelfFrom = lowShelf;
         lowShelfTo = makeLowShelf (sampleRate, lowShelfHz, currentLowDb);
+    }
+    if (highMoving)
+    {
         highShelfFrom = highShelf;
         highShelfTo = makeHighShelf (sampleRate, highShelfHz, currentHighDb);
     }
@@ -155,8 +159,10 @@
             const bool last = i == numSamples - 1;
             // For n = 4, t runs 0.25, 0.5, 0.75, 1: the first sample already moves.
             const float t = static_cast<float> (i + 1) / n;
-            lowShelf = last ? lowShelfTo : interpolated (lowShelfFrom, lowShelfTo, t);
-            highShelf = last ? highShelfTo : interpolated (highShelfFrom, highShelfTo, t);
+            if (lowMoving)
+                lowShelf = last ? lowShelfTo : interpolated (lowShelfFrom, lowShelfTo, t);
+            if (highMoving)
+                highShelf = last ? highShelfTo : interpolated (highShelfFrom, highShelfTo, t);
         }
 
         const float gain = g0 + static_cast<float> (i) * driveStep;
